When an image is saved with RLE, the encoder checks every pixel of a run separately, with a comparison whose length is known only at run time. It does this while sizing the output and again while writing it. Large flat areas therefore cost as much per pixel as detailed ones, and one-byte pixels are also stored singly although their order never changes. Add faster handling of long runs and of one-byte raw packets, and make single-pixel comparisons cheap for the usual pixel sizes. The encoded bytes and reported sizes must stay exactly as they are.

PacketAt finds a run by starting `equal` at 1 and comparing pixel i with pixel i + equal until a pixel differs, the row ends or the packet holds 128 pixels. Each step goes through SamePixels, which calls `std::memcmp` with `bytesPerPixel_` as its length. That length is a member read at run time, so the compiler probably cannot turn the comparison into a simple load and compare. For pixels of a few bytes, the call itself is likely to cost more than the comparison.

The cost is paid twice per save, because RowRleSize and EncodeRleRow both step through the row with PacketAt. That sharing is what makes the size from GetRleSize match the bytes that EncodeRle writes, so I want to keep it. The improvement therefore belongs inside PacketAt and the helper it uses, where sizing and writing both benefit and cannot disagree about packet boundaries.

The main addition is a way to measure a long run in blocks. All pixels of a span are equal exactly when each one equals its predecessor. So if the pixels up to some position are already known to be equal, I can compare the next 16 pixels with the 16 pixels that start one pixel earlier, in a single `std::memcmp`. If that succeeds, all 16 belong to the run. The two ranges overlap, but `std::memcmp` only reads, so this is allowed.

I do not want every packet to begin with a block comparison. Detailed images have many short runs and raw packets, and a failed block comparison would be extra work for them. The new CountEqualPixels therefore checks pixels singly until 16 are known to be equal, and returns at once if one differs before that. Only then does it go on in blocks. When a block fails or too few pixels remain for one, it finishes singly, which finds the exact end of the run.

Take a row of 300 equal one-byte pixels with value 5. The present lines produce runs of 128, 128 and 44 pixels, stored as 255 5 255 5 171 5, and need 127, 127 and 43 comparisons to find them. With blocks, each full packet takes 15 single comparisons and 7 block comparisons. The last packet takes 15 single comparisons, one block and 12 more single ones. The total falls from 297 comparisons to 72, and the six encoded bytes are the same.

The limits need care. The present loops test both the 128-pixel maximum and the end of the row on each step. I compute the smaller of 128 and `width_ - i` once as `limit` and use it for the run and for the raw packet. A block is compared only when at least 16 pixels remain before `limit`, so its last pixel is still inside the row. A run that reaches 128 still stops there, and the next packet starts at the following pixel.

The raw path has a smaller piece of repeated work. When `equal` is still 1, either pixel i is the last of the row or it differs from pixel i + 1. The present raw loop nevertheless starts with `count` at 0 and asks the same question again for pixel i. Starting at 1 is safe, because that first pixel is always taken. The check that stops a raw packet before an equal pair stays as it is for the later pixels.

For the short row 5 5 5 7 9 9 with one byte per pixel, the present lines give a run of three, a raw packet of one and a run of two: 130 5 0 7 129 9. At pixel 3, 7 is compared with 9 once for the run and once more for the raw packet. Under the new lines that comparison happens once, then the equal pair 9 9 ends the raw packet with a count of 1. The output is again the same six bytes, and no block comparison is tried because `limit` never reaches 16.

Blocks do not help raw packets, so SamePixels itself should also become cheaper. I give it a switch with constant lengths for 1, 2, 3 and 4 bytes, which compilers commonly expand in place. Any other size keeps the general `std::memcmp` with `bytesPerPixel_`. Turning RleRow into a template on the pixel size would also give constant lengths, but it would spread a dispatch into both the sizing and the writing code for little extra gain.

Storing has a similar special case. EncodeRleRow passes every stored pixel to StoreTgaPixel, which reorders channels for two to four bytes but only copies the byte when there is one. The index planes that the tag code encodes use one byte per pixel, so this case is in real use. For it I copy all `stored` bytes with one `std::memcpy` and advance `destination` by the same count. Wider pixels continue through StoreTgaPixel.

I considered getting smaller output as well, for example by letting a raw packet absorb an equal pair when that saves a header byte. That would change the stored bytes and the sizes that callers receive, and the tests compare against exact encodings. It is a different decision from making the present encoding quicker, so packet selection keeps its rules. For the same reason, none of the public functions needs another parameter.

Tests should pin exact bytes around the places where the scan changes mode. Useful run lengths are 15, 16, 17, 31, 32, 33, 127, 128 and 129, both ending at the row end and followed by a different pixel. Each should be tried with one to four bytes per pixel, including pixels that differ only in their last byte. One-byte rows of 1, 128 and 129 pixels without equal neighbours cover the copy. In every case, the size from GetRleSize should equal the distance that the encoder advances.

@@ -4,9 +4,13 @@
  * sizes a row, and EncodeRleRow, which writes it, step through the row with the same PacketAt
  * results. Because of this, the total from GetRleSize matches what EncodeRle writes for the same
  * pixels and bytes per pixel. Each row starts from a fresh packet.
+ *
+ * Long runs are measured a block of pixels at a time, and raw packets of one-byte pixels are copied
+ * whole. Neither changes which packets are chosen or which bytes are written.
  */
 #include "image/TGARleEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/SizeMath.h"
@@ -18,6 +22,9 @@
 // The header's low seven bits hold the count minus one, so a packet can hold at most 128 pixels.
 constexpr int32_t kMaxPacketPixels = 128;
 constexpr uint8_t kRunPacketBit = 0x80;
+// A run that has reached this many pixels is measured further in blocks of this many pixels.
+// Shorter runs are compared pixel by pixel, so they never pay for a block that fails.
+constexpr int32_t kBlockPixels = 16;
 
 struct RlePacket {
     int32_t count;
@@ -37,11 +44,12 @@
     RlePacket PacketAt(int32_t i) const {
         // Example row A A A B C C: from pixel 0, equal reaches 3 and the result is a run of 3.
         // From pixel 3, B differs from C, so equal stays 1 and a raw packet is built.
-        int32_t equal = 1;
-        while (equal < kMaxPacketPixels && i + equal < width_ && SamePixels(i, i + equal)) ++equal;
+        int32_t limit = std::min(kMaxPacketPixels, width_ - i);
+        int32_t equal = CountEqualPixels(i, limit);
         if (equal >= 2) return {equal, true};
-        int32_t count = 0;
-        while (count < kMaxPacketPixels && i + count < width_) {
+        // Pixel i is the last of the row or differs from the next one, so it is always taken.
+        int32_t count = 1;
+        while (count < limit) {
             int32_t j = i + count;
             // The raw packet stops before any pair of equal pixels, so that pair can start a run.
             // In the example, pixel 4 equals pixel 5, so the raw packet holds only B, and pixel 4
@@ -55,7 +63,38 @@
     int32_t Width() const { return width_; }
 
 private:
-    bool SamePixels(int32_t a, int32_t b) const { return std::memcmp(Pixel(a), Pixel(b), bytesPerPixel_) == 0; }
+    // The number of equal pixels from i on, pixel i included, counted up to `limit`, which must not
+    // reach past the end of the row.
+    int32_t CountEqualPixels(int32_t i, int32_t limit) const {
+        int32_t lead = std::min(limit, kBlockPixels);
+        int32_t equal = 1;
+        while (equal < lead && SamePixels(i, i + equal)) ++equal;
+        if (equal < lead) return equal;
+        // The pixels of a span are all equal when each equals the one before it, so the next block
+        // is compared with the block that starts one pixel earlier. The two overlap, which memcmp
+        // allows.
+        while (limit - equal >= kBlockPixels && SameBlocks(i + equal - 1, i + equal)) equal += kBlockPixels;
+        // The run ends inside the block that failed, or fewer pixels than a block are left.
+        while (equal < limit && SamePixels(i, i + equal)) ++equal;
+        return equal;
+    }
+
+    bool SameBlocks(int32_t a, int32_t b) const {
+        return std::memcmp(Pixel(a), Pixel(b), kBlockPixels * bytesPerPixel_) == 0;
+    }
+
+    bool SamePixels(int32_t a, int32_t b) const {
+        const uint8_t* first = Pixel(a);
+        const uint8_t* second = Pixel(b);
+        // With a constant size the compiler can compare in place instead of calling memcmp.
+        switch (bytesPerPixel_) {
+            case 1: return *first == *second;
+            case 2: return std::memcmp(first, second, 2) == 0;
+            case 3: return std::memcmp(first, second, 3) == 0;
+            case 4: return std::memcmp(first, second, 4) == 0;
+            default: return std::memcmp(first, second, bytesPerPixel_) == 0;
+        }
+    }
 
     const uint8_t* row_;
     int32_t width_;
@@ -108,7 +147,15 @@
         RlePacket packet = row.PacketAt(i);
         *destination++ = static_cast<uint8_t>((packet.count - 1) | (packet.run ? kRunPacketBit : 0));
         int32_t stored = packet.run ? 1 : packet.count;
-        for (int32_t k = 0; k < stored; ++k) destination = StoreTgaPixel(row.Pixel(i + k), destination, bytesPerPixel);
+        if (bytesPerPixel == 1) {
+            // A single channel has no order to change, so the stored pixels are copied as they are.
+            std::memcpy(destination, row.Pixel(i), stored);
+            destination += stored;
+        } else {
+            for (int32_t k = 0; k < stored; ++k) {
+                destination = StoreTgaPixel(row.Pixel(i + k), destination, bytesPerPixel);
+            }
+        }
         i += packet.count;
     }
     return destination;
